Let bench_tables repeat its imports. Today every selected case is imported once and the line shows that single time, so one interruption or a cold first run is indistinguishable from a slower reader, and comparing two builds means rerunning the program by hand. I want a "-n COUNT" option, written ahead of the case names, with COUNT from 1 to 1000. The time column should then show the median, and the fastest, the slowest and the number of runs should follow on the same line. Without the option, the output must stay as it is. A missing or unusable COUNT should print a usage line and exit with 2.

The three timing functions, TimeHtml, TimeRtf and TimeCsv, all have the same shape. Each one creates a CRichTextDocument, starts a Stopwatch, runs one import and passes the elapsed milliseconds to Report. Report prints that value as it is. Every figure this program gives therefore rests on a single sample, and nothing in the line tells the reader how far to trust it.

That matters most for the small inputs. The html-span page is 48 bytes and the csv-wide text is about 3 KB, so a page fault or a scheduler switch during the import can be a large share of what is measured. The first import in the process probably also pays for one-time work such as heap growth, and that cost lands on whichever case happens to run first. A single number cannot separate those effects from the cost of the reader.

Running the program several times from a shell is a poor substitute, because each process start is cold again and the inputs are rebuilt every time. Repeating inside the process is better: the input is built once as an argument, and only the import runs again. The call sites in wmain already build the input before the timing function is entered, so that property carries over without extra work.

I put the loop into one helper, TimeCase, which takes the import as a callable. The alternative is a loop in each of the three timing functions, but then the rules about what is timed would exist three times and could drift apart. With the helper, TimeHtml, TimeRtf and TimeCsv keep only what differs between them, which is the import call and the way the input size is obtained.

Each run needs a new document. CsvTable.h says that PasteCsvAsTable expects an empty document, and HtmlImport.h and RtfReader.h both describe their imports as appending. Reusing one document would make the later runs work on an ever longer list of paragraphs, and the paragraph count in the line would grow with COUNT. Declaring the document inside the loop avoids both problems.

The scope of the stopwatch also needs care. It is constructed after the document and read directly after the import, so neither the construction nor the destruction of a document falls into any sample. The reading is taken before push_back stores it, so a reallocation of the vector is not counted either. Report runs only in the last turn, after that turn's time has been taken, and it uses the last document for the paragraph count and the table size. The input is the same in every run, so I expect any of the documents to give the same counts.

For the main column I choose the median and not the mean. One disturbed run pulls a mean upwards, while it leaves the median nearly alone. The fastest time is a useful lower bound and the slowest shows the spread, so both follow at the end of the line. With an even number of runs, the median is the mean of the two middle values.

Suppose four runs take 9.0, 4.0, 5.0 and 4.4 ms. Sorted, they are 4.0, 4.4, 5.0 and 9.0, so the time column shows 4.7 and the line ends with "fastest 4.0 ms, slowest 9.0 ms of 4 runs". The present code would run once, print 9.0 and stop there. That figure is about twice what the import usually costs in this example.

The default has to stay as it is, since someone may be comparing saved output or cutting columns out of it. With one run, the vector holds one value, the median is that value, and the extra text is printed only when there is more than one time. The first format string keeps its fields and widths; only the newline moves into a separate printf at the end. A run without the option therefore prints lines of the same form as today.

For the command line I accept "-n COUNT" only directly after the program name. ReadRepeats checks argv[1], stores the count, and then lowers argc by 2 and moves argv forward by 2. The case names then start at argv[1] again, so the IsWanted calls can stay exactly as they are. For "bench_tables -n 5 rtf-rows", argc goes from 4 to 2 and argv[1] becomes rtf-rows. For "bench_tables -n 5", argc goes from 3 to 1, which looks like a call without names and so selects all the cases.

Accepting the option at any position would mean collecting the names into a list and changing how IsWanted receives them, which is more machinery than one option deserves. The consequence is that a "-n" after a case name is still treated as a name, and a name that matches no case is ignored, as the comment above IsWanted says. The usage text in the header states that the option comes first, so this is documented behaviour.

A bad count must not fall back silently to one run, because the reader would then believe the figures are medians. ReadRepeats refuses a missing count, 0, negative numbers, anything above 1000, and text with trailing characters such as "5x". For a missing count, the value is set to 0, so the range test fails before the end pointer is dereferenced. An overflowing number comes back from wcstol as LONG_MAX or LONG_MIN, and the range test refuses that too. The upper limit is there because the row cases hold 80,000 cells each, and a typing slip should not keep the machine busy for a very long time.

In that situation wmain prints a usage line to stderr and returns 2 before the heading appears. The header comment currently promises an exit code of 0 whatever the numbers, so it has to mention the new code. The promise about the numbers themselves still holds, since no timing influences the result. Today "-n" is simply one more unknown name, so "bench_tables -n 5" prints only the heading, and I see no reason for anyone to depend on that.

The program is a report, so I would check it by hand and not assert on times. A call without options should give lines of the present form, and "-n 1" should give the same form. With "-n 3 csv-wide" there should be exactly one case line, ending in "of 3 runs", with the paragraph count and table size that a single run gives. The calls "-n", "-n 0", "-n 1001" and "-n 5x" should each print the usage line and exit with 2, while "-n 1000" should be accepted.

@@ -1,8 +1,11 @@
 // Times the import of large and oversized tables through the HTML reader,
 // the RTF reader and the CSV paste.
-//   bench_tables [CASE...]   runs the named cases (all when none is named):
-//                            html-span, html-rows, rtf-rows, csv-rows, csv-wide
-// A report only: the exit code is 0 whatever the numbers.
+//   bench_tables [-n COUNT] [CASE...]
+//     CASE      runs the named cases (all when none is named):
+//               html-span, html-rows, rtf-rows, csv-rows, csv-wide
+//     -n COUNT  imports each input COUNT times (1 to 1000, 1 when not given) and reports the
+//               median, the fastest and the slowest time; stands before the case names
+// A report only: the exit code is 0 whatever the numbers, and 2 when COUNT is missing or unusable.
 #include "Shared/convert/CsvTable.h"
 #include "Shared/convert/HtmlImport.h"
 #include "Shared/convert/RtfReader.h"
@@ -14,14 +17,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Together with kColumns this makes 80,000 cells in each of the row cases.
 const int kRows = 8000;
 const int kColumns = 10;
+
+// The most runs "-n" accepts, so that a slip in typing does not keep the machine busy for hours.
+const int kMaxRepeats = 1000;
 
 // One cell far wider than any table can be: 48 bytes.
 std::string MakeSpanPage()
@@ -101,40 +110,65 @@
     return strText;
 }
 
-void Report(const char* pszCase, size_t nBytes, double dMs, const CRichTextDocument& document)
-{
+// Prints the median of the times, of which there is at least one. The fastest and the slowest
+// follow on the same line when there are more.
+void Report(const char* pszCase, size_t nBytes, std::vector<double> times, const CRichTextDocument& document)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones, and their mean is taken.
+    const size_t nMiddle = times.size() / 2;
+    const double dMedian = times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
     // A null table is printed as 0 x 0, so an import that made no table still gets its line.
     const CTableStructure* pTable = document.GetTables().GetTable(0);
-    std::printf("%-10s %9zu bytes  %10.1f ms  %7d paragraphs  table %d x %d\n", pszCase, nBytes, dMs,
+    std::printf("%-10s %9zu bytes  %10.1f ms  %7d paragraphs  table %d x %d", pszCase, nBytes, dMedian,
                 document.GetLineCount(), pTable != nullptr ? pTable->GetColumnCount() : 0,
                 pTable != nullptr ? pTable->GetRowCount() : 0);
-}
-
-void TimeHtml(const char* pszCase, const std::string& html)
-{
-    CRichTextDocument document;
-    Stopwatch watch;
-    ImportHtmlUtf8(document, reinterpret_cast<const BYTE*>(html.data()), static_cast<int>(html.size()), L"", false,
-                   800);
-    // The time is read while the arguments are evaluated, before Report runs, so neither the
-    // printing nor the table lookup is counted. The document is destroyed later still.
-    Report(pszCase, html.size(), watch.Milliseconds(), document);
-}
-
-void TimeRtf(const char* pszCase, const std::string& rtf)
-{
-    CRichTextDocument document;
-    Stopwatch watch;
-    ImportRtf(document, rtf.data(), rtf.size(), true);
-    Report(pszCase, rtf.size(), watch.Milliseconds(), document);
-}
-
-void TimeCsv(const char* pszCase, const CString& strText)
-{
-    CRichTextDocument document;
-    Stopwatch watch;
-    PasteCsvAsTable(document, strText, CString(L","));
-    Report(pszCase, static_cast<size_t>(strText.GetLength()), watch.Milliseconds(), document);
+    if (times.size() > 1)
+    {
+        std::printf("  fastest %.1f ms, slowest %.1f ms of %zu runs", times.front(), times.back(), times.size());
+    }
+    std::printf("\n");
+}
+
+// Calls runImport(document) nRepeats times, each time with a new document because the imports
+// append, and reports the times together with the last document.
+template <typename ImportCall>
+void TimeCase(const char* pszCase, size_t nBytes, int nRepeats, const ImportCall& runImport)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= nRepeats; ++i)
+    {
+        CRichTextDocument document;
+        Stopwatch watch;
+        runImport(document);
+        // The time is read before it is stored and before Report runs, so neither the printing nor
+        // the table lookup is counted. The document is destroyed later still.
+        times.push_back(watch.Milliseconds());
+        if (i == nRepeats)
+        {
+            Report(pszCase, nBytes, times, document);
+        }
+    }
+}
+
+void TimeHtml(const char* pszCase, const std::string& html, int nRepeats)
+{
+    TimeCase(pszCase, html.size(), nRepeats, [&html](CRichTextDocument& document) {
+        ImportHtmlUtf8(document, reinterpret_cast<const BYTE*>(html.data()), static_cast<int>(html.size()), L"",
+                       false, 800);
+    });
+}
+
+void TimeRtf(const char* pszCase, const std::string& rtf, int nRepeats)
+{
+    TimeCase(pszCase, rtf.size(), nRepeats,
+             [&rtf](CRichTextDocument& document) { ImportRtf(document, rtf.data(), rtf.size(), true); });
+}
+
+void TimeCsv(const char* pszCase, const CString& strText, int nRepeats)
+{
+    TimeCase(pszCase, static_cast<size_t>(strText.GetLength()), nRepeats,
+             [&strText](CRichTextDocument& document) { PasteCsvAsTable(document, strText, CString(L",")); });
 }
 
 // Names must match exactly, including case. A name that matches no case is ignored, so a run with
@@ -154,32 +188,59 @@
     }
     return false;
 }
+
+// Reads a leading "-n COUNT" and steps over it, so that the case names start at argv[1] again.
+// False when COUNT is missing or is not a whole number from 1 to kMaxRepeats.
+bool ReadRepeats(int& argc, wchar_t**& argv, int& nRepeats)
+{
+    if (argc < 2 || std::wstring(argv[1]) != L"-n")
+    {
+        return true;
+    }
+    wchar_t* pszEnd = nullptr;
+    // A missing COUNT becomes 0, which the range test refuses before pszEnd is used.
+    const long nValue = argc > 2 ? std::wcstol(argv[2], &pszEnd, 10) : 0;
+    if (nValue < 1 || nValue > kMaxRepeats || *pszEnd != L'\0')
+    {
+        return false;
+    }
+    nRepeats = static_cast<int>(nValue);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    int nRepeats = 1;
+    if (!ReadRepeats(argc, argv, nRepeats))
+    {
+        std::fprintf(stderr, "usage: bench_tables [-n COUNT] [CASE...], COUNT from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     std::printf("Table import (%d rows x %d cells where not said otherwise):\n", kRows, kColumns);
     if (IsWanted(argc, argv, L"html-span"))
     {
-        // The input is built as an argument, before the stopwatch inside TimeHtml starts; the
-        // other cases do the same.
-        TimeHtml("html-span", MakeSpanPage());
+        // The input is built once, as an argument, before the first stopwatch starts; the other
+        // cases do the same.
+        TimeHtml("html-span", MakeSpanPage(), nRepeats);
     }
     if (IsWanted(argc, argv, L"html-rows"))
     {
-        TimeHtml("html-rows", MakeHtmlRows());
+        TimeHtml("html-rows", MakeHtmlRows(), nRepeats);
     }
     if (IsWanted(argc, argv, L"rtf-rows"))
     {
-        TimeRtf("rtf-rows", MakeRtfRows());
+        TimeRtf("rtf-rows", MakeRtfRows(), nRepeats);
     }
     if (IsWanted(argc, argv, L"csv-rows"))
     {
-        TimeCsv("csv-rows", MakeCsvRows());
+        TimeCsv("csv-rows", MakeCsvRows(), nRepeats);
     }
     if (IsWanted(argc, argv, L"csv-wide"))
     {
-        TimeCsv("csv-wide", MakeCsvWide());
+        TimeCsv("csv-wide", MakeCsvWide(), nRepeats);
     }
     return 0;
 }
